PowerWorld::save() can write a state that PowerWorld::load() then refuses. A battery temperature, capacity or system load beyond the file's limits, an advertisement between the Type-C steps, and a list of USB PD objects that breaks the rules are all written as they stand, so a simulator restarted on that file stops. Whatever the world holds, the saved text should load again: numbers at the nearest limit, the advertisement rounded down to a step, and an unacceptable object list as "-". States within the limits must save exactly as today, the live world must keep its values, and load() must keep its refusals and their wording.

save() and load() are meant to be two halves of one format, but only load() knows its limits. It refuses a capacity outside kCapacityMinMah to kCapacityMaxMah, a temperature outside the kelvin equivalents of kTemperatureMinC and kTemperatureMaxC, and a load above kLoadMaxUa. save() rounds whatever the members hold and writes it. The only limit it applies is the lower one of the load, through std::max(0.0, load_ma_).

The members can hold such values because the class takes them. set_temperature_c() and set_system_load_ma() store any double, and plug_source() takes any rp_ma inside a UsbSource. The bench and the start options probably check their input against the limits first, but host code and tests call the setters directly.

The consequence is out of proportion to the cause. The board code writes world.save() to the power world's state file, and a state file that cannot be parsed stops the simulator unless damaged files are set aside. So one setter call with an odd value can leave a state folder on which the next start fails, although the run that wrote it was fine.

Take a world with a temperature of 130 C. save() computes (130 + 273.15) * 1000 and writes 403150. load() then refuses the text with: the battery's temperature "403150" is not 233150 to 398150 mK (-40 to 125 C). With the limits applied on writing, the same world saves 398150, and loading that gives 125 C. At 25 C both ways write 298150.

The advertisement has the same problem in another form, because it is a choice of three values and not a range. A source plugged with an rp_ma of 900 is saved as "usb 1 900 -", and load() accepts only 500, 1500 or 3000. Rounding down gives 500, which is how plug_usb() and pd_source_rp() already treat a current between two steps. The nearest step would advertise more than the source has whenever that step is above the current.

The object list is the third case. save() cuts it out of the text from describe(), and load() hands it to parse_pdos(), which demands a 5 V supply first and a fixed order after it. A source built in code with a 9000 mV supply as its first object saves a list that cannot be read back. I let save() run parse_pdos() on the list and write "-" when it is refused. The source then comes back as a plain Type-C source with its advertisement. Keeping only the acceptable objects would invent an offer that nobody configured.

The obvious alternative is to clamp in the setters. I decide against it because it changes what the running world reports: the getters and the charger model would see another temperature or load than the caller set. Some of those setters are also inline in the header. The defect lies in the text that is written, so the limits belong in save(), and the live members stay as they are.

Simply adding a few clamps to save() would fix today's cases, but it would state every limit twice, with the millikelvin conversion duplicated as well, and the two halves could drift apart again. I prefer one description per number: a Quantity with its name, its minimum and maximum in the file's unit, and the text of its limits. Its to_file() is what save() uses and its from_file() is what load() uses. StateQuantities holds the four numbers that both directions share, namely capacity, state of charge, temperature and load.

The flags and the two USB numbers of version 1 are only checked on reading, because save() writes its flags from bools and always writes version 2. They do not need a place in StateQuantities, so load() builds them on the spot with flag() and range(). That way the number lambda and its long argument lists can go, and every ranged number is still checked by the same condition.

The order inside to_file() matters. std::llround() has no defined result for a value that does not fit its return type, so the value has to be limited before it is rounded. Writing the lower test as !(value > double(min)) also catches a NaN, which becomes the minimum. For values inside the range the call is still std::llround(), and a value less than half a unit outside a limit already rounded to that limit, so such states keep their text. Negative loads still become 0.

The lower temperature limit deserves a check, since -40 + 273.15 is not exact in binary. The limit itself is the rounded 233150, and a product slightly below it falls into the first branch and returns that same 233150. So -40 C is written as it is now, whichever side of the limit the floating-point product lands on.

The rounding to a Type-C step stands in three places in almost the same form: pd_source_rp(), plug_usb() and the version 1 branch of load(). save() would be the fourth, so I give it one function, advertised_ma(). It also serves the version 2 check, because a value is one of the steps exactly when rounding it down returns the value itself. For 900 it returns 500, so the word is refused; for 1500 it returns 1500. That leaves one condition for one message, where number() currently sets a text that is overwritten straight away.

The refusals of load() must not move, since users read them and tests probably compare them. range() therefore builds "1 to 1000000 mAh" from the same constants, and the temperature's unit carries the Celsius part in brackets. The checks keep their order, with shape() first in each chain, because the indexing after it depends on the item count. The header line and the layout of the file stay at version 2, so existing files load as before.

A test should pin the round trip: set a temperature of 130 C, a load of 12000 mA and a capacity of 2000000 mAh, save, and load into a second world. The second world should report 125 C, 10000 mA and 1000000 mAh, while the first still reports what was set. Further cases are a source with an rp_ma of 900, which should come back as 500, and one whose first object is 9000 mV, which should come back without objects. A state inside all limits should produce the same text as now, and one refusal per quantity should be compared word for word.

@@ -4,7 +4,8 @@
  * and the watchers read the new state; advance_to() instead integrates the battery current over
  * the core time passed and notifies nobody. Source descriptions run both ways: parse_rp() and
  * parse_pdos() read the words that describe() writes. save() builds on describe() and load() on
- * parse_pdos(), and load() checks the complete text before it touches the world.
+ * parse_pdos(). save() writes only what load() accepts, as both take their limits from
+ * StateQuantities, and load() checks the complete text before it touches the world.
  */
 #include "dolv/sim/power_world.h"
 
@@ -40,6 +41,63 @@
 std::string n(uint64_t v) {
     return std::to_string(v);
 }
+
+// Rounds a current down to a Type-C advertisement; one below all of them gives the default.
+uint32_t advertised_ma(uint64_t ma) {
+    return ma >= limits::kRp3000Ma   ? limits::kRp3000Ma
+           : ma >= limits::kRp1500Ma ? limits::kRp1500Ma
+                                     : limits::kRpDefaultMa;
+}
+
+double millikelvin(double celsius) {
+    return (celsius + 273.15) * 1000;
+}
+
+// One number of the state file, in the file's unit, with the words a refusal uses for it.
+struct Quantity {
+    std::string what;
+    uint64_t min, max;
+    std::string limits_text;
+
+    // Limits before rounding, since llround() has no defined result for a value beyond its type.
+    // The first comparison is negated so that a NaN gives the minimum too.
+    uint64_t to_file(double value) const {
+        if (!(value > double(min))) {
+            return min;
+        }
+        return value < double(max) ? uint64_t(std::llround(value)) : max;
+    }
+
+    bool from_file(std::string_view word, uint64_t& out, std::string& error) const {
+        if (!digits(word, UINT64_MAX, out) || out < min || out > max) {
+            error = what + " \"" + std::string(word.substr(0, 24)) + "\" is not " + limits_text;
+            return false;
+        }
+        return true;
+    }
+};
+
+Quantity flag(const std::string& what) {
+    return {what, 0, 1, "0 or 1"};
+}
+
+Quantity range(const std::string& what, uint64_t min, uint64_t max, const std::string& unit) {
+    return {what, min, max, n(min) + " to " + n(max) + " " + unit};
+}
+
+// The numbers that save() has to limit and load() has to check, described once for both.
+struct StateQuantities {
+    Quantity capacity = range("the battery's capacity", limits::kCapacityMinMah,
+                              limits::kCapacityMaxMah, "mAh");
+    Quantity soc = range("the state of charge", 0, 1'000'000, "millionths");
+    Quantity temperature =
+        range("the battery's temperature",
+              uint64_t(std::llround(millikelvin(limits::kTemperatureMinC))),
+              uint64_t(std::llround(millikelvin(limits::kTemperatureMaxC))),
+              "mK (" + std::to_string(int(limits::kTemperatureMinC)) + " to " +
+                  std::to_string(int(limits::kTemperatureMaxC)) + " C)");
+    Quantity load = range("the system load", 0, limits::kLoadMaxUa, "uA");
+};
 
 } // namespace
 
@@ -86,9 +144,7 @@
 // its current down to an advertisement: 2000 mA gives 1500. An empty list gives the default.
 uint32_t pd_source_rp(const std::vector<Pdo>& pdos) {
     uint32_t ma = pdos.empty() ? 0 : pdos.front().ma;
-    return ma >= limits::kRp3000Ma   ? limits::kRp3000Ma
-           : ma >= limits::kRp1500Ma ? limits::kRp1500Ma
-                                     : limits::kRpDefaultMa;
+    return advertised_ma(ma);
 }
 
 // Must stay the inverse of parse_rp() and parse_pdos(), because save() cuts the object list out of
@@ -299,10 +355,7 @@
     usb_plugged_ = true;
     // The advertisement is the limit rounded down to a Type-C step, while usb_limit_ma_ keeps the
     // exact figure: 2000 mA advertises 1500.
-    source_ = UsbSource{current_limit_ma >= limits::kRp3000Ma   ? limits::kRp3000Ma
-                        : current_limit_ma >= limits::kRp1500Ma ? limits::kRp1500Ma
-                                                                : limits::kRpDefaultMa,
-                        {}};
+    source_ = UsbSource{advertised_ma(current_limit_ma), {}};
     usb_mv_ = voltage_mv;
     usb_limit_ma_ = current_limit_ma;
     changed();
@@ -315,20 +368,30 @@
 }
 
 std::string PowerWorld::save() const {
+    // The setters take values that load() refuses, so each number is written at the nearest limit
+    // of its quantity; the world itself keeps what it was given.
+    const StateQuantities q{};
     std::ostringstream o;
     o << "dolv-power-world 2\n";
     // Millikelvin avoid a minus sign: -12.5 C is written as 260650. Rounding limits what survives
     // to whole mAh, millionths of charge and thousandths of a degree.
-    o << "battery " << (battery_present_ ? 1 : 0) << " " << std::llround(capacity_mah_) << " "
-      << std::llround(soc_ * 1e6) << " " << std::llround((temperature_c_ + 273.15) * 1000) << " "
-      << (cut_off_ ? 1 : 0) << "\n";
+    o << "battery " << (battery_present_ ? 1 : 0) << " " << q.capacity.to_file(capacity_mah_) << " "
+      << q.soc.to_file(soc_ * 1e6) << " " << q.temperature.to_file(millikelvin(temperature_c_))
+      << " " << (cut_off_ ? 1 : 0) << "\n";
     // Writes the load kept for when the board is on, not system_load_ma(), which would be 0 for a
-    // stopped board. Negative loads become 0, the lowest that load() accepts.
-    o << "load " << std::llround(std::max(0.0, load_ma_) * 1000) << "\n";
+    // stopped board.
+    o << "load " << q.load.to_file(load_ma_ * 1000) << "\n";
     std::string objects = describe(source_);
     size_t pd = objects.find(" pd ");
-    o << "usb " << (usb_plugged_ ? 1 : 0) << " " << source_.rp_ma << " "
-      << (pd == std::string::npos ? "-" : objects.substr(pd + 4)) << "\n";
+    objects = pd == std::string::npos ? "-" : objects.substr(pd + 4);
+    // A source built in code may break the rules for objects; it is kept without USB PD then.
+    std::vector<Pdo> parsed;
+    std::string why;
+    if (!parse_pdos(objects, parsed, why)) {
+        objects = "-";
+    }
+    o << "usb " << (usb_plugged_ ? 1 : 0) << " " << advertised_ma(source_.rp_ma) << " " << objects
+      << "\n";
     return o.str();
 }
 
@@ -353,42 +416,25 @@
         }
         return true;
     };
-    // A number within [min, max]; the message names the quantity and its limits.
-    auto number = [&](std::string_view word, uint64_t min, uint64_t max, const std::string& what,
-                      const std::string& limits_text, uint64_t& out) {
-        if (!digits(word, UINT64_MAX, out) || out < min || out > max) {
-            error = what + " \"" + std::string(word.substr(0, 24)) + "\" is not " + limits_text;
-            return false;
-        }
-        return true;
-    };
-    const uint64_t temp_min_mk = uint64_t(std::llround((kTemperatureMinC + 273.15) * 1000));
-    const uint64_t temp_max_mk = uint64_t(std::llround((kTemperatureMaxC + 273.15) * 1000));
-    const std::string temp_text = n(temp_min_mk) + " to " + n(temp_max_mk) + " mK (" +
-                                  std::to_string(int(kTemperatureMinC)) + " to " +
-                                  std::to_string(int(kTemperatureMaxC)) + " C)";
+    const StateQuantities q{};
     // cut stays 0 for version 1, whose battery line has no such item, so loading one clears the
     // cut-off.
     uint64_t present = 0, capacity = 0, soc = 0, temp = 0, cut = 0, load = 0;
     const auto& b = lines[1];
     if (!shape(b, "battery", v1 ? 4 : 5) ||
-        !number(b[1], 0, 1, "the battery's presence", "0 or 1", present) ||
-        !number(b[2], kCapacityMinMah, kCapacityMaxMah, "the battery's capacity",
-                n(kCapacityMinMah) + " to " + n(kCapacityMaxMah) + " mAh", capacity) ||
-        !number(b[3], 0, 1'000'000, "the state of charge", "0 to 1000000 millionths", soc) ||
-        !number(b[4], temp_min_mk, temp_max_mk, "the battery's temperature", temp_text, temp) ||
-        (!v1 && !number(b[5], 0, 1, "the battery's cut-off", "0 or 1", cut))) {
-        return false;
-    }
-    if (!shape(lines[2], "load", 1) ||
-        !number(lines[2][1], 0, kLoadMaxUa, "the system load", "0 to " + n(kLoadMaxUa) + " uA",
-                load)) {
+        !flag("the battery's presence").from_file(b[1], present, error) ||
+        !q.capacity.from_file(b[2], capacity, error) || !q.soc.from_file(b[3], soc, error) ||
+        !q.temperature.from_file(b[4], temp, error) ||
+        (!v1 && !flag("the battery's cut-off").from_file(b[5], cut, error))) {
+        return false;
+    }
+    if (!shape(lines[2], "load", 1) || !q.load.from_file(lines[2][1], load, error)) {
         return false;
     }
     const auto& u = lines[3];
     uint64_t plugged = 0, rp = 0;
     UsbSource source;
-    if (!shape(u, "usb", 3) || !number(u[1], 0, 1, "the USB plug", "0 or 1", plugged)) {
+    if (!shape(u, "usb", 3) || !flag("the USB plug").from_file(u[1], plugged, error)) {
         return false;
     }
     if (v1) {
@@ -397,18 +443,15 @@
         uint64_t mv = 0, ma = 0;
         // The voltage must be within range but is then dropped; the current alone picks the
         // advertisement, so 2000 mA becomes 1500.
-        if (!number(u[2], 0, 30'000, "the USB voltage", "0 to 30000 mV", mv) ||
-            !number(u[3], 0, kObjectMaxMa, "the USB current", "0 to " + n(kObjectMaxMa) + " mA", ma)) {
-            return false;
-        }
-        source.rp_ma = ma >= kRp3000Ma ? kRp3000Ma : ma >= kRp1500Ma ? kRp1500Ma : kRpDefaultMa;
+        if (!range("the USB voltage", 0, 30'000, "mV").from_file(u[2], mv, error) ||
+            !range("the USB current", 0, kObjectMaxMa, "mA").from_file(u[3], ma, error)) {
+            return false;
+        }
+        source.rp_ma = advertised_ma(ma);
     } else {
-        // number() catches words that are no number or lie above 3000; the comparison catches
-        // values between the steps, such as 900, for which number() has set no message. Both end
-        // in the same text.
-        if (!number(u[2], 0, kRp3000Ma, "the USB advertisement",
-                    n(kRpDefaultMa) + ", " + n(kRp1500Ma) + " or " + n(kRp3000Ma) + " mA", rp) ||
-            (rp != kRpDefaultMa && rp != kRp1500Ma && rp != kRp3000Ma)) {
+        // Only a step rounds down to itself, so the comparison refuses values between the steps,
+        // such as 900.
+        if (!digits(u[2], kRp3000Ma, rp) || rp != advertised_ma(rp)) {
             error = "the USB advertisement \"" + std::string(u[2].substr(0, 24)) + "\" is not " +
                     n(kRpDefaultMa) + ", " + n(kRp1500Ma) + " or " + n(kRp3000Ma) + " mA";
             return false;
